The watcher loses changes to the provider key that are made while an update runs, or at any other moment between reading the values and arming the next notification. A TerminateAutoInstall set during a long update is not noticed until something else in the key changes, so the watcher lingers although it was told to end. When the watch is armed again and one of the watched values differs from what was last acted on, act on it at once. Values already there at start must still wait for a first change. onWatching should be called only when a wait follows.

The loop in RunWatcher arms a notification, waits for it, reads the values, closes the key, and then calls RunUpdate on the same thread. A registry notification reports one change only, as the comment above the RegNotifyChangeKeyValue call says. From the moment the wait returns until the next round arms a new one, nothing listens to the key.

That gap is short when the decision is None, but it lasts as long as RunUpdate does when there is an update to run. A write that falls into it is stored in the registry, yet the next round goes straight from arming to changed.Wait(0xFFFFFFFF). That wait has no time limit, and only a write after the arming ends it. The value sits in the key unread until some unrelated write happens to come along.

The worst case is TerminateAutoInstall. Suppose UpdateAvailable is 1 and AutoUpdateSettings is 1, so an update starts, and while it runs somebody writes TerminateAutoInstall = 1. Under the present lines the round had already read terminate as 0, the update finishes, the next round arms and waits, and the watcher stays alive. It ends only after a further write to the key, which may never come.

The same happens to an offered update. If a round reads UpdateAvailable as 0 with AutoUpdateSettings 1, and the provider writes UpdateAvailable = 1 just before the next arming, the update is not run until something else changes. This window is small, but it exists in every round, not only in those with an update.

One remedy would be to arm the next notification before reading, so that it covers the update. I decide against it because the notification says only that something was written, not what. The update procedure calls ResetUpdateAvailable, which writes to this very key, so the program would wake itself. Worse, a run that leaves UpdateAvailable at 1 while some other value is written would be started again, although none of the watched values need have changed.

Looking only at TerminateAutoInstall after each update would be smaller, but it would leave the offered update and a changed policy unread. I prefer to compare values. Each round keeps the four values it acted on, and the next round, once its notification is armed, reads them again and compares. If they differ, it goes on without waiting; if they are equal, it waits as it does today.

The order matters: arm first, then compare. A write before the comparison shows up in the values, and a write after it signals the notification that is already armed. If I compared first and armed second, I would only move the gap to another place.

ReadInto does not suit this, because it leaves the target as it was when a value cannot be read, so a missing value looks like an old one. I replace it with ReadValue, which returns an empty optional for a missing value or one of the wrong type or size, and gather the four results in ProviderValues. A value that is deleted then counts as different from one that was 0. That costs at most an extra look at the flags, since a missing value is still treated as 0 for the two flags that start each round at 0.

protocolMismatch needs care, because today it keeps its last value when a later read fails. TakeFlags therefore assigns it only when the round actually read it, while updateAvailable and autoUpdateSettings fall back to 0. With that fallback the two assignments at the end of the loop have no purpose any more, so they go, and the registry itself is still left untouched by the loop there.

In the first example the new lines behave as follows. The last round acted on a terminate that was 0 or missing, the update ends, and the next arming is followed by a read that gives terminate 1. The two ProviderValues differ, NextValues returns without waiting, EndRequested is true, and the loop breaks to the Terminated result. In the second example UpdateAvailable goes from 0 to 1 in the comparison, so the flags are taken as 1 and 1 and the update runs.

The reset by the update procedure itself also shows up as a difference, from UpdateAvailable 1 to 0. That leads to one more round whose decision is None, because nothing is flagged, and the round after it finds equal values and waits. I accept this cheap extra pass rather than teach the watcher which writes are its own. A number written again unchanged during the gap does not count as a difference, which is also what keeps a runner that leaves UpdateAvailable at 1 from being started twice for one offer. Whether the procedure writes other watched values in this key still has to be checked; if it does, the difference is looked at once and then settles.

At start there is nothing to compare with, so the first successful arming always waits. This keeps a TerminateAutoInstall left over from an earlier run from ending a new watcher immediately. The remembered values also survive a series of failed tries, so a request written while the key could not be watched is found at the next successful arming. The retry branch keeps its count, its report at the limit and its warning; it only no longer closes the key, because NextValues does that before it returns the error.

Putting the key's life into NextValues has a second benefit: it is closed on both ways out, and it is never held open during the update or the retry sleep. The event is still destroyed after the key is closed, which matters because closing the key signals an event armed on it. onWatching moves into the branch that waits. Its contract is that it comes just before the wait, and a test that changes the key from there would be misled by a call in a round that does not wait.

A test should use a runner that writes TerminateAutoInstall = 1 from inside RunUpdate and expect RunWatcher to return Terminated without another write. A second runner should raise UpdateAvailable from 0 to 1 after clearing it in an earlier round, or change the policy during the run, and the test should count the runs. Two more cases guard the other side: a runner that leaves UpdateAvailable at 1 runs only once for one write, and a TerminateAutoInstall already set before the start does not end the watcher before the first change.

@@ -1,9 +1,10 @@
 /*
  * Keeps one watcher per machine by a named mutex, then loops: arm a change notification on the
  * provider key, wait, read the values, decide, run the update, arm again. The update runs inside
- * the loop, on the same thread. A helper thread takes the stop signals, because the loop itself
- * waits without a time limit. Failures to open or arm are counted in a row and end the watcher at
- * the limit.
+ * the loop, on the same thread, and nothing listens to the key meanwhile. So once the watch is
+ * armed again, the values are compared with those last acted on, and the wait is left out when they
+ * differ. A helper thread takes the stop signals, because the loop itself waits without a time
+ * limit. Failures to open or arm are counted in a row and end the watcher at the limit.
  */
 #include "updater/watcher/Watcher.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/base/Paths.h"
@@ -65,15 +68,75 @@
                    err);
 }
 
-// Reads the value into *value; a value that cannot be read leaves it as it was.
-void ReadInto(HKEY key, const char* name, DWORD* value) {
-  // Read into a local first, so a wrong type or size cannot leave part of a value in the caller's
-  // variable.
+// The value of that name, or nothing when it is missing or not a whole DWORD.
+std::optional<DWORD> ReadValue(HKEY key, const char* name) {
   DWORD v = 0, type = 0, size = sizeof v;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) == 0 && type == REG_DWORD &&
-      size == sizeof v) {
-    *value = v;
-  }
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != 0 || type != REG_DWORD ||
+      size != sizeof v) {
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The watched values of the provider key as one round read them. A missing value stays distinct
+// from a 0, so that two rounds can be compared.
+struct ProviderValues {
+  std::optional<DWORD> terminate;
+  std::optional<DWORD> updateAvailable;
+  std::optional<DWORD> autoUpdateSettings;
+  std::optional<DWORD> protocolMismatch;
+
+  bool operator==(const ProviderValues& other) const {
+    return terminate == other.terminate && updateAvailable == other.updateAvailable &&
+           autoUpdateSettings == other.autoUpdateSettings && protocolMismatch == other.protocolMismatch;
+  }
+  // A missing value means go on.
+  bool EndRequested() const { return terminate.value_or(0) != 0; }
+};
+
+ProviderValues ReadProviderValues(HKEY key) {
+  ProviderValues values;
+  values.terminate = ReadValue(key, "TerminateAutoInstall");
+  values.updateAvailable = ReadValue(key, "UpdateAvailable");
+  values.autoUpdateSettings = ReadValue(key, "AutoUpdateSettings");
+  values.protocolMismatch = ReadValue(key, "JYRProtocolVersionMismatchDetected");
+  return values;
+}
+
+// Brings the flags up to what a round read: the first two count as 0 when missing, while
+// protocolMismatch then keeps its last value.
+void TakeFlags(const ProviderValues& values, UpdateFlags* flags) {
+  flags->updateAvailable = values.updateAvailable.value_or(0);
+  flags->autoUpdateSettings = values.autoUpdateSettings.value_or(0);
+  if (values.protocolMismatch) flags->protocolMismatch = *values.protocolMismatch;
+}
+
+// Arms the watch and gives the values to act on next: at once when they already differ from the
+// handled ones, else after the next change. Returns the error when the key cannot be opened or
+// armed; *values is then untouched. The key is closed again on every return.
+LONG NextValues(const ProviderKeyPaths& paths, const std::optional<ProviderValues>& handled,
+                const std::function<void()>& onWatching, ProviderValues* values) {
+  HKEY key = nullptr;
+  RegChangeEvent changed(true);
+  LONG r = RegOpenKeyExA(paths.root, paths.providerKey.c_str(), 0, KEY_READ, &key);
+  // FALSE limits the watch to the provider key's own values; changes in the instance keys below
+  // do not wake it. A notification reports one change, so each round registers anew.
+  if (r == 0) r = RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed.Handle(), TRUE);
+  if (r != 0) {
+    // The key is open here when only the arming failed.
+    if (key != nullptr) RegCloseKey(key);
+    return r;
+  }
+  // Compared only once the notification is armed: an earlier write shows in the values, and a
+  // later one ends the wait.
+  if (handled) *values = ReadProviderValues(key);
+  if (!handled || *values == *handled) {
+    if (onWatching) onWatching();
+    changed.Wait(0xFFFFFFFF);
+    *values = ReadProviderValues(key);
+  }
+  RegCloseKey(key);
+  return 0;
 }
 
 // While it lives, a thread takes SIGTERM and SIGINT (which the program
@@ -168,17 +231,14 @@
   // Lives across rounds: protocolMismatch keeps its last value when a later read fails, while the
   // other two start each round at 0.
   UpdateFlags flags;
+  // What the last round acted on. Empty until the first change, so values that stand in the key
+  // at the start, such as an old request to end, are not acted on by themselves.
+  std::optional<ProviderValues> handled;
   unsigned failedTries = 0;
   for (;;) {
-    HKEY key = nullptr;
-    RegChangeEvent changed(true);
-    LONG r = RegOpenKeyExA(paths.root, paths.providerKey.c_str(), 0, KEY_READ, &key);
-    // FALSE limits the watch to the provider key's own values; changes in the instance keys below
-    // do not wake it. A notification reports one change, so each round registers anew.
-    if (r == 0) r = RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, changed.Handle(), TRUE);
+    ProviderValues values;
+    const LONG r = NextValues(paths, handled, o.onWatching, &values);
     if (r != 0) {
-      // The key is open here when only the arming failed.
-      if (key != nullptr) RegCloseKey(key);
       // The limit is tested before the sleep: 10 tries at 30 s make nine waits, 270 s in all.
       if (++failedTries >= o.maxTries) {
         ReportToEventLog(EVENTLOG_ERROR_TYPE,
@@ -202,29 +262,16 @@
     }
     // Only failures in a row count towards maxTries.
     failedTries = 0;
-    if (o.onWatching) o.onWatching();
-    changed.Wait(0xFFFFFFFF);
-
-    // Starts at 0 each round, so a missing value means go on. It is looked at before the flags, so
-    // a request to end wins over an offered update.
-    DWORD terminate = 0;
-    ReadInto(key, "TerminateAutoInstall", &terminate);
-    if (terminate != 0) {
-      RegCloseKey(key);
-      break;
-    }
-    ReadInto(key, "UpdateAvailable", &flags.updateAvailable);
-    ReadInto(key, "AutoUpdateSettings", &flags.autoUpdateSettings);
-    ReadInto(key, "JYRProtocolVersionMismatchDetected", &flags.protocolMismatch);
-    RegCloseKey(key);
+    // Kept from before the update runs, so the next round sees what changed meanwhile.
+    handled = values;
+
+    // Looked at before the flags, so a request to end wins over an offered update.
+    if (values.EndRequested()) break;
+    TakeFlags(values, &flags);
     // All three flags are read again on any change, so their order of arrival does not matter:
     // with policy 2 and UpdateAvailable 1, a mismatch written later still leads to an update.
     const UpdateDecision decision = DecideUpdate(flags);
     if (decision != UpdateDecision::None && o.runner != nullptr) o.runner->RunUpdate(suffix, decision);
-    // Only this round's copies are reset: the administrator's policy in the
-    // registry stays as it is.
-    flags.updateAvailable = 0;
-    flags.autoUpdateSettings = 0;
   }
   mutex.Unlock();
   return WatcherEnd::Terminated;
